The linked-signal test follows links only from DOUBLE signals, and the one followed signal has a single block. The DINT signal in the recorded trace serves only as a mismatch, so nothing shows that a link between two DINT signals is followed. The check that the graph reads linked samples block by block looks at one block and at its first time stamp alone. Please cover followed and mismatched DINT links, a linked signal whose samples span two blocks, the time stamps of all shown samples, and looking up a sample by time. The existing expectations should stay as strict as they are.

The test writes two traces: a recorded one with a DOUBLE and a DINT signal, and a linking one whose signals point at the first in several ways. Each row of `links` gives a link file, a link id and the values the signal should show. All linking signals are created with `kDoubleType` and a sample size of 8, so the only links that succeed are DOUBLE to DOUBLE. The row with `dintKey` exists to prove that a different layout is refused.

That leaves the positive DINT case untested. If following a link worked for 8-byte samples and failed for 4-byte ones, the signal would fall back to its own samples and no row would notice. The opposite mismatch, a DINT signal that names a DOUBLE, is missing too. Both need the row to state the type of the linking signal, so `Link` gets a `type` field and the writer loop takes the type, the sample size and the encoding from it.

The second weakness is in the part that begins with the comment about the graph reading block by block. It calls `LockSamples` once with `time` set to 0, compares the count with `shown.size()`, and compares `times[0]` with 10 or 1 seconds. The DOUBLE signal has its three samples in one block, so there is never a second block to read. `times[1]` and `times[2]` are not compared with anything, and `first` and `end` are filled in and ignored.

Moving from block to block is where a linked signal could go wrong in a way one lock cannot reveal. The first block might come from the linked trace while the next one is searched with the signal's own stamps or indices. To catch that, the recorded data needs at least two blocks and the test needs to walk them. I give the DINT signal two blocks: values 5 and 4 at 10 and 11 seconds, then 3 at 12 seconds. The DOUBLE signal keeps its single block, so both shapes are covered.

Two details of that data are deliberate. The stamps stay within the 10 to 12 seconds that the DOUBLE signal already covers, so the range of samples the document shows does not move and the range checks after the loop keep their meaning. The largest value, 5, sits in the first block because `GetMax` is declared as the value range seen so far, and the scan behind it works in limited slices and resumes later. With the maximum in the first block, the expected value does not depend on whether the second block has been scanned by the time the test asks.

For the walk I add a fixture helper, `TimesByBlock`, which returns the stamps grouped by block. It starts at time 0, as the present call does, and continues each time from the end time that `LockSamples` hands out. For a block that has a successor, the trace writer stores the successor's first time as that end, so the first DINT block ends at 12 seconds and the next lock lands on the second block. The helper also checks that the first index continues where the previous block stopped and that `time` becomes the block's first stamp.

The loop has to stop without asking for a block beyond the last one, because I do not want the test to depend on what a lock at the end of the signal returns. I therefore count samples and stop once `GetSampleCount` is reached. A lock that returns 0 has locked nothing and needs no `UnlockSamples`, so in that case the helper reports a failure and leaves the loop. Because each successful lock adds at least one sample to the count, the walk always ends.

The expected result becomes data in the table instead of something derived from it. Today `followed` is computed as `shown.size() == 3`, and the start time, maximum and first stamp are then picked from two constants. That only works while all followed links lead to the same signal. With a `times` field of type `BlockTimes` per row, the start time is the first stamp of the first block, and the maximum is the largest of the `shown` values. I name the three shapes `own`, `speed` and `gear` so that the rows stay readable.

Take the row that links a DOUBLE signal to `doubleKey`. Under the present lines, a lock that returns 3 samples with stamps 10, 10 and 10 seconds passes, because only the count and `times[0]` are compared. Under the new lines the helper returns one block, and it has to equal 10, 11 and 12 seconds. The count of 3 is still required, since vectors of different length are unequal.

Now take a DINT signal linked to `dintKey`. No row asks for it today, and the recorded DINT signal holds the single value 4 at 10 seconds. Under the new lines the signal has to show 5, 4 and 3, start at 10 seconds, report a maximum of 5, and hand out two blocks, one with 10 and 11 seconds and one with 12. A DINT signal linked to `doubleKey` has to show its own 1 and 2 at 1 and 2 seconds, in one block.

I also add a lookup by time with `GetSampleAtTime`, since the present loop reads samples only by index and by block. I ask at the exact time of the last shown sample and expect its index, its time and its value. For the two-block signal this lands in the second block at index 2 with value 3. I stay away from times before the first or after the last sample, because the interface description does not settle what those give.

I considered a separate test for the DINT links, but it would repeat the writing of both traces and the opening of the document for what is only another row in the table. Extending the table keeps all ways of linking together, and `SCOPED_TRACE` already names the failing row. Besides the helper and the table, the file needs a small `Dints` encoder next to `Doubles` and the standard `<algorithm>` header for `std::max_element`.

@@ -4,6 +4,7 @@
 // layout, the signal shows its own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,39 @@
     return tools::EncodeFixedSamples(bits);
 }
 
+std::vector<std::uint8_t> Dints(const std::vector<std::int32_t>& values) {
+    return tools::EncodeFixedSamples(values);
+}
+
+// The sample times of a signal, one vector per block.
+using BlockTimes = std::vector<std::vector<std::int64_t>>;
+
 class LinkedSignal : public doc_test::RealPluginsTest {
 protected:
+    // The signal's sample times as the graph borrows them: one block after
+    // the other, each looked up at the time the one before it ends.
+    static BlockTimes TimesByBlock(CGuiSignal& signal) {
+        BlockTimes blocks;
+        std::int64_t time = 0, next = 0;
+        while (next < signal.GetSampleCount()) {
+            std::int64_t end = 0, first = 0;
+            const void* data = nullptr;
+            const std::int64_t* times = nullptr;
+            const std::uint32_t count = signal.LockSamples(time, end, data, times, first);
+            if (count == 0) {
+                ADD_FAILURE() << "no block at " << time;
+                break;
+            }
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(time, times[0]);
+            blocks.emplace_back(times, times + count);
+            signal.UnlockSamples();
+            next += count;
+            time = end;
+        }
+        return blocks;
+    }
+
     // The signals' values at every index, as the document shows them.
     static std::vector<double> Values(CGuiSignal& signal) {
         std::vector<double> values;
@@ -53,26 +85,34 @@
         const std::size_t dints = writer.AddSignal(0, 1, L"Gear", kDintType, 4);
         ASSERT_EQ(writer.AppendBlock(doubles, {10 * kSecond, 11 * kSecond, 12 * kSecond}, Doubles({10, 20, 30})),
                   DM::StorageResult::Ok);
-        ASSERT_EQ(writer.AppendBlock(dints, {10 * kSecond}, tools::EncodeFixedSamples(std::vector<std::int32_t>{4})),
-                  DM::StorageResult::Ok);
+        // Two blocks, the largest value in the first.
+        ASSERT_EQ(writer.AppendBlock(dints, {10 * kSecond, 11 * kSecond}, Dints({5, 4})), DM::StorageResult::Ok);
+        ASSERT_EQ(writer.AppendBlock(dints, {12 * kSecond}, Dints({3})), DM::StorageResult::Ok);
         doubleKey = DM::SignalKey(0, 0, writer.GetDirBlockId(doubles)).ToString();
         dintKey = DM::SignalKey(0, 1, writer.GetDirBlockId(dints)).ToString();
         ASSERT_EQ(writer.Close(), DM::StorageResult::Ok);
     }
-    // The document's trace: DOUBLE signals with two samples of their own,
-    // linked in several ways.
+    // The document's trace: DOUBLE and DINT signals with one block of two
+    // samples of their own, linked in several ways.
     struct Link {
         const wchar_t* file;
         std::string id;
+        std::uint32_t type;  // of the linking signal
+        BlockTimes times;
         std::vector<double> shown;
     };
+    const BlockTimes own = {{1 * kSecond, 2 * kSecond}};
+    const BlockTimes speed = {{10 * kSecond, 11 * kSecond, 12 * kSecond}};
+    const BlockTimes gear = {{10 * kSecond, 11 * kSecond}, {12 * kSecond}};
     const std::vector<Link> links = {
-        {L"recorded.ovtrace", doubleKey, {10, 20, 30}},
-        {L"./sub/../recorded.ovtrace", doubleKey, {10, 20, 30}},
-        {L"recorded.ovtrace", dintKey, {1, 2}},  // another layout: its bytes are no doubles
-        {L"recorded.ovtrace", "0000ffff 00 0007", {1, 2}},
-        {L"missing.ovtrace", doubleKey, {1, 2}},
-        {L"", "", {1, 2}},
+        {L"recorded.ovtrace", doubleKey, kDoubleType, speed, {10, 20, 30}},
+        {L"./sub/../recorded.ovtrace", doubleKey, kDoubleType, speed, {10, 20, 30}},
+        {L"recorded.ovtrace", dintKey, kDintType, gear, {5, 4, 3}},
+        {L"recorded.ovtrace", dintKey, kDoubleType, own, {1, 2}},  // another layout: its bytes are no doubles
+        {L"recorded.ovtrace", doubleKey, kDintType, own, {1, 2}},  // and the other way round
+        {L"recorded.ovtrace", "0000ffff 00 0007", kDoubleType, own, {1, 2}},
+        {L"missing.ovtrace", doubleKey, kDoubleType, own, {1, 2}},
+        {L"", "", kDoubleType, own, {1, 2}},
     };
     const std::wstring path = PathOf("linking.ovtrace");
     {
@@ -80,10 +120,12 @@
         ASSERT_EQ(writer.Create(path), DM::StorageResult::Ok);
         writer.AddSource(0, L"Links");
         for (std::size_t i = 0; i < links.size(); ++i) {
+            const bool dint = links[i].type == kDintType;
             const std::size_t signal =
-                writer.AddSignal(0, static_cast<std::uint16_t>(i), L"Linked", kDoubleType, 8);
+                writer.AddSignal(0, static_cast<std::uint16_t>(i), L"Linked", links[i].type, dint ? 4 : 8);
             writer.SetSignalLink(signal, links[i].file, links[i].id);
-            ASSERT_EQ(writer.AppendBlock(signal, {1 * kSecond, 2 * kSecond}, Doubles({1, 2})), DM::StorageResult::Ok);
+            ASSERT_EQ(writer.AppendBlock(signal, own.front(), dint ? Dints({1, 2}) : Doubles({1, 2})),
+                      DM::StorageResult::Ok);
         }
         ASSERT_EQ(writer.Close(), DM::StorageResult::Ok);
     }
@@ -96,16 +138,18 @@
         CGuiSignal& signal = *document->GetSignals()[i]->GetGuiSignal();
         EXPECT_EQ(signal.IsLinked(), *links[i].file != L'\0');
         EXPECT_EQ(Values(signal), links[i].shown);
-        const bool followed = links[i].shown.size() == 3;
-        EXPECT_EQ(signal.GetStartTime(), followed ? 10 * kSecond : 1 * kSecond);
-        EXPECT_EQ(signal.GetMax(), followed ? 30 : 2);
-        // The graph reads the linked samples block by block as well.
-        std::int64_t time = 0, end = 0, first = 0;
-        const void* data = nullptr;
-        const std::int64_t* times = nullptr;
-        ASSERT_EQ(signal.LockSamples(time, end, data, times, first), links[i].shown.size());
-        EXPECT_EQ(times[0], followed ? 10 * kSecond : 1 * kSecond);
-        signal.UnlockSamples();
+        EXPECT_EQ(signal.GetStartTime(), links[i].times.front().front());
+        EXPECT_EQ(signal.GetMax(), *std::max_element(links[i].shown.begin(), links[i].shown.end()));
+        // The graph reads the shown samples block by block as well.
+        EXPECT_EQ(TimesByBlock(signal), links[i].times);
+        // A search by time finds the last sample, in the last block.
+        const std::int64_t lastTime = links[i].times.back().back();
+        std::int64_t index = -1, time = 0;
+        double value = 0;
+        EXPECT_TRUE(signal.GetSampleAtTime(lastTime, &index, &time, nullptr, &value, nullptr));
+        EXPECT_EQ(index, signal.GetSampleCount() - 1);
+        EXPECT_EQ(time, lastTime);
+        EXPECT_EQ(value, links[i].shown.back());
     }
     // The document's range is that of the samples it shows.
     EXPECT_EQ(document->GetStartTime(), 1 * kSecond);
